LazyArt and GenerateArt find a picture by walking the whole catalogue and comparing paths until one matches. A picture near the end costs a comparison with every one before it, and an unknown path costs a full walk. Code that asks for each path from ArtPaths in turn therefore does work that grows with the square of the number of pictures. The walk and its error line are also written out twice. We want finding a picture by path to stop depending on how many pictures there are, with the same sprites, order and error text as today.

The catalogue is a function that returns a static vector of ArtEntry, and nothing in it helps to find an entry by its path. LazyArt and GenerateArt each loop over that vector, compare e.path with the requested path and return on the first match. If the loop ends without a match, each writes the same "no picture drawn for" error and returns nullptr. The two bodies differ only in whether they call Lazy or Render on the entry they find.

A single lookup is cheap, because comparing a string with a string_view of another length settles quickly. The cost comes from how the functions are used. The benchmark and the art sheet tool take every path from ArtPaths and call GenerateArt on it, and content.cpp falls back to LazyArt for a path when it has no sprite yet, probably while going through the same list. With P distinct paths, such a sweep makes P * (P + 1) / 2 comparisons. Each picture that joins the catalogue makes lookups slower for the pictures that come after it.

Take "Settle/emoji_6" as an example, and let N be the number of names that FoodNames returns. The food icons come first, then the N plate labels, then the emoji for moods 1, 4, 5 and 6. The present loop rejects 2N + 3 entries before it reaches this one. With a hash index the same call hashes the path once and normally checks a single candidate, whatever N is. It gets the same ArtEntry, so LazyArt still reports 128 by 128 for it and GenerateArt still paints the same face.

The second example is "UI/nothing", which the catalogue test already expects GenerateArt to answer with null. Today that call compares the path with every entry, logs no picture drawn for "UI/nothing" and returns nullptr. Under the index the search misses at once, logs the same text through the same Log::Error call and returns nullptr. The wording has to stay exactly as it is, since a log capture may match on it.

I turn Catalogue from a function into a small class that owns both the entries and an unordered_map from path to entry. Get() returns the one static instance, so construction still happens on first use and is still safe when several threads arrive together. Find() holds the lookup and the error line in one place, which leaves LazyArt and GenerateArt with only their real difference. The constructor keeps the existing sequence of food icons, plate labels, emoji and interface art, because ArtPaths promises a stable order.

I considered sorting the vector by path and using a binary search. That needs no second container, but it would change the order that ArtPaths returns and the order in which RegisterArt registers, and callers are entitled to that order. A std::map that owned the entries would have the same problem. A separate index leaves the vector in its order and adds only a string_view and a pointer for each picture, plus the map's own overhead.

Lifetime is the part that needs the most care. The sprites made by Lazy and the factories given to the store already hold references into the vector, and the index adds two more dependencies on it. Its values are pointers to entries, and its keys are views of the path strings inside them. A short std::string usually keeps its characters inside the object itself, so moving an entry could invalidate the key as well as the pointer. For that reason the index is filled only after AddInterfaceArt has appended its pictures, when the vector has reached its final size.

For the same reason the class must not be copyable. A copied map would still point into the entries of the first object. I delete the copy constructor and copy assignment, and I keep the default constructor private, so Get() is the only way to reach a catalogue. The static instance is constructed in place, so no move happens after the index is built.

Duplicate paths deserve a thought, even though the catalogue is probably free of them. The present loops return the first entry with a matching path. unordered_map::emplace does not replace an existing key, so filling the index in vector order gives the same answer. Assigning through operator[] would make the last entry win, which would be a silent change. RegisterArt and ArtPaths keep walking the entries themselves, so they would still go through every one, duplicates included.

The other places that named the function have to follow. RegisterArt and ArtPaths iterate over Catalogue::Get().entries(), and the comment in Lazy, which says that only entries of Catalogue() may be passed in, has to name the class instead. The warning still matters, because the lambda there captures the entry by reference. The price of the change is building the index once on first use, even for a program that only calls RegisterArt and never looks anything up. That is one hash and one insertion for each picture, which I accept.

A test should pin down that each path from ArtPaths gives a sprite from both LazyArt and GenerateArt, that the sprite's name equals the path, and that the two agree on size, border and pixels. It should also check that an unknown path gives null from both functions with exactly one error line each. An empty path and a bare prefix such as "Foodicon/" are useful extra misses, as long as the interface art does not register them, which still has to be checked. I would not assert on timing, since the existing benchmark is the better place to watch that.

@@ -7,6 +7,7 @@
 #include "content/art/art.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "content/art/art_kit.h"
@@ -34,11 +35,32 @@
   out.Draw(l);
 }
 
-// Built on the first call and never changed afterwards. The lazy sprites and the store's factories
-// keep references to these entries, so the vector must not grow or be rebuilt once it is returned.
-const std::vector<ArtEntry>& Catalogue() {
-  static const std::vector<ArtEntry> entries = [] {
-    std::vector<ArtEntry> e;
+// Every picture in a stable order, with an index that finds one by its path. Built on the first
+// Get() and never changed afterwards. The lazy sprites, the store's factories and the index all
+// refer to the entries in place, so the vector must not grow or be rebuilt once it is indexed.
+class Catalogue {
+ public:
+  static const Catalogue& Get() {
+    static const Catalogue catalogue;
+    return catalogue;
+  }
+  // A copy's index would still point into the entries of the first one.
+  Catalogue(const Catalogue&) = delete;
+  Catalogue& operator=(const Catalogue&) = delete;
+
+  const std::vector<ArtEntry>& entries() const { return entries_; }
+
+  // The entry with this path (null and an error line for an unknown path).
+  const ArtEntry* Find(std::string_view path) const {
+    const auto it = byPath_.find(path);
+    if (it != byPath_.end()) return it->second;
+    Log::Error("no picture drawn for \"" + std::string(path) + "\"");
+    return nullptr;
+  }
+
+ private:
+  Catalogue() {
+    std::vector<ArtEntry>& e = entries_;
     for (std::string_view name : art::FoodNames())
       e.push_back({"Foodicon/" + std::string(name), 128, 128, {}, [name](Canvas& c) { art::DrawFood(c, name); }});
     for (std::string_view name : art::FoodNames())
@@ -48,10 +70,16 @@
       e.push_back(
           {"Settle/emoji_" + std::to_string(mood), 128, 128, {}, [mood](Canvas& c) { art::DrawEmoji(c, mood); }});
     art::AddInterfaceArt(e);
-    return e;
-  }();
-  return entries;
-}
+    // Only now has the vector its final size; growing it would move the entries.
+    byPath_.reserve(e.size());
+    // emplace leaves a known path alone, so the first entry with a path is the one found.
+    for (const ArtEntry& entry : e) byPath_.emplace(entry.path, &entry);
+  }
+
+  std::vector<ArtEntry> entries_;
+  // The keys are views of the paths inside entries_.
+  std::unordered_map<std::string_view, const ArtEntry*> byPath_;
+};
 
 SpritePtr Render(const ArtEntry& entry) {
   Canvas c(entry.width, entry.height);
@@ -66,7 +94,7 @@
   s->width = entry.width;
   s->height = entry.height;
   s->border = entry.border;
-  // Holds a reference to the entry, not a copy, so only entries of Catalogue() may be passed in.
+  // Holds a reference to the entry, not a copy, so only entries of the Catalogue may be passed in.
   s->painted = LazyBuffer<uint8_t>([&entry] { return Render(entry)->rgba; });
   return s;
 }
@@ -74,28 +102,24 @@
 }  // namespace
 
 void RegisterArt(ResourceStore& store) {
-  for (const ArtEntry& e : Catalogue())
+  for (const ArtEntry& e : Catalogue::Get().entries())
     store.RegisterSprite(e.path, std::function<SpritePtr()>([&e] { return Lazy(e); }));
 }
 
 std::vector<std::string> ArtPaths() {
   std::vector<std::string> paths;
-  for (const ArtEntry& e : Catalogue()) paths.push_back(e.path);
+  for (const ArtEntry& e : Catalogue::Get().entries()) paths.push_back(e.path);
   return paths;
 }
 
 SpritePtr LazyArt(std::string_view path) {
-  for (const ArtEntry& e : Catalogue())
-    if (e.path == path) return Lazy(e);
-  Log::Error("no picture drawn for \"" + std::string(path) + "\"");
-  return nullptr;
+  const ArtEntry* entry = Catalogue::Get().Find(path);
+  return entry ? Lazy(*entry) : nullptr;
 }
 
 SpritePtr GenerateArt(std::string_view path) {
-  for (const ArtEntry& e : Catalogue())
-    if (e.path == path) return Render(e);
-  Log::Error("no picture drawn for \"" + std::string(path) + "\"");
-  return nullptr;
+  const ArtEntry* entry = Catalogue::Get().Find(path);
+  return entry ? Render(*entry) : nullptr;
 }
 
 }  // namespace bistrova::content
